The live settings list on the home screen says how many settings need attention, but not where they are. The total sits in one line above the list, the group headings carry only a name, and nothing shows that the list continues past its box. A drifted setting below the fold is therefore easy to miss. After a finished scan, each group heading should sum up its own checks, and the list should say how many settings needing attention are hidden above or below. A list that scrolls should also show its position and where the drifted settings lie.

The live list already knows everything a user needs to find a drifted setting, but it shows that information only in two forms. The count line gives one total for the whole list, and each check row has a small coloured marker. Between the two there is a gap: the total does not say which group is affected, and the marker helps only when its row happens to be inside the scroll box.

The cause is in `DrawList`. It loops over `view.checks` once, adds up `live` and `drifted` for the whole list, and derives `other` by subtraction. The group of each check plays no part in that loop, and the heading branch draws just the name from `kHomeGroups`. The rows are then clipped to `box`, and after the clip is removed nothing more is drawn, so a list that is longer than its box looks the same as one that ends there.

A concrete case shows the effect. With a column 704 px high, the box is 704 − 56 − 24 = 624 px, which holds 26 rows of 24 px. If the list has 40 rows and the only drifted check is at row index 35, the count line says "1 need attention" and every marker on screen can be green. The user has to scroll on suspicion to find the coral one.

I want three things that answer the question "where" at different distances. Each heading gets a short tally for its group. The title line gets a note about checks that need attention outside the box. The right edge gets a scroll track whose thumb covers the visible part and whose coral ticks mark the drifted rows. The row markers stay as they are.

I considered moving drifted checks to the top instead. `HomeListRows` is documented to keep groups in a fixed order and checks in scan order, and its callers rely on those rows. Reordering would also make settings jump around between scans. Showing where they are leaves the order alone and needs nothing new in `HomeView` or `HomeScreenState`.

The tallies come from the rows rather than from a second grouping of the checks. Every row already carries its group and its check index, so `TallyRows` can count each check once for the whole list and once for its group. That way a heading's tally covers exactly the rows listed under it. Picking one counter per check also makes the three classes exclusive, so the total line no longer needs a subtraction. This requires the rows to be built before the count line instead of after the box.

When counts may be shown needs care. Today the count line shows numbers only when a scan has finished and none is running. The heading tallies and the hidden note are numbers of the same kind, so they follow the same condition, held in `counted`. The track and its ticks follow the row markers instead, which are drawn from whatever checks the view holds. Ticks that vanished during a new scan while the markers stayed would be inconsistent.

The wording of a heading puts attention first. A Storage group with one passing and one drifted check shows only "Storage" today; it will show "Storage" with "1 needs attention" in coral at the right. With two passing checks it reads "2 live", with one passing and one unsupported check it reads "1 live, 1 other", and a group with neither live nor drifted checks reads, say, "2 other". The existing total line keeps its exact format.

Space is limited in the list column, because it takes whatever the neighbouring columns leave. The tally takes 120 px, or half the row when the row is narrower than 240 px, and the heading name gets the rest, so the two texts never share a rectangle. Before a scan has finished there is no tally, and the name keeps the full row width it has now. The live values already stop 8 px short of the right edge, so a 4 px track fits there without moving any row text, and the tallies stop at the same place.

For the track I scale the content height to the box height and use that one factor for the thumb and the ticks. In the 40-row example the factor is 624 / 960 = 0.65, so at offset 0 the thumb is 405.6 px long, and the tick for row index 35 starts 546 px down, clearly beyond it. I do not enforce a minimum thumb length, because then a tick under the thumb would no longer mean a row that shows. Only the ticks have a minimum height, 2 px, so that they survive a very long list.

The note on the title line uses the same `first` and `shown` as the row loop, so a row that is partly in view counts as visible. In the example it reads "Attention: 1 below". With hidden checks on both sides it reads, for instance, "Attention: 2 above, 1 below", and when every drifted check is in view, no note is drawn. It gives in words what the ticks give in colour, which also helps someone who cannot tell the two marker colours apart.

Drawing order matters in two places. The track belongs inside the box, so it is drawn before `PopClip`, which also trims a last tick that the minimum height pushes past the end. The note lies above the box, so it has to wait until the clip is gone. When nothing can scroll, or the box has no height, the track is left out altogether.

None of the new marks is a control. The headings and check rows register the same ids with the same rectangles as before, so hover help and focus keep working and the router has no extra entries to hold. The wheel still moves the list through the scroll area that is already registered. I move the heading and check drawing into small functions of their own, because the loop would otherwise mix row placement with two kinds of row layout.

A test with the recording canvas should pin a few things. A mixed group shows its attention tally, and an all-passing group shows its live count. While a scan runs, neither tallies nor the hidden note appear. A list that fits its box draws no track, and a long list with one drifted check near the end shows "Attention: 1 below" at the top and loses that note once scrolled to the end. The total line should still read as it does now for the same checks.

@@ -3,11 +3,13 @@
  * kHomeGroups are indexed by position. DrawTools and DrawList register controls as a base id plus
  * that position, and HomeHelp maps the hovered id back to the same entry. The tables' order and
  * the ids must therefore change together. The live list comes from HomeListRows, which groups
- * checks through HomeGroupOf, and its scroll state persists in HomeScreenState.
+ * checks through HomeGroupOf, and its scroll state persists in HomeScreenState. Group tallies, the
+ * note about hidden checks and the scroll marks are all derived from those same rows.
  */
 #include "gui/screens/home_screen.h"
 
 #include <algorithm>
+#include <array>
 
 #include "gui/screens/aggregate_screen.h"
 #include "gui/screens/step_screens.h"
@@ -87,6 +89,13 @@
 constexpr float kRowHeight = 24;
 // Where the list box starts, below the heading and the count line at 26.
 constexpr float kListTop = 56;
+// The strip at the list's right edge kept free of row text, and the scroll track inside it.
+constexpr float kMarksStrip = 8;
+constexpr float kTrackWidth = 4;
+// The right part of a heading row that holds the group's tally.
+constexpr float kTallyWidth = 120;
+// The part of the title line left to "Live settings"; the note about hidden checks follows it.
+constexpr float kTitleWidth = 120;
 constexpr Color kLive = Rgb(0x4FD69C);  // the live value matches
 
 constexpr char kIdleHelp[] =
@@ -115,10 +124,71 @@
     "Sample-weighted mean of every finished timer scan. A new run moves each interval by its "
     "sample count over the weight already stored.";
 
-// Shared by the count line and the row markers, so both classify a check the same way. A status
-// that is neither is counted and coloured as other.
+// Shared by the tallies, the row markers and the scroll marks, so all of them classify a check the
+// same way. A status that is neither is counted and coloured as other.
 bool Matches(const HealthCheck& check) { return check.status == HealthStatus::Passing; }
 bool Drifted(const HealthCheck& check) { return NeedsAttention(check.status); }
+
+// False for a heading row, which stands for no single check.
+bool RowDrifted(const HomeListRow& row, std::span<const HealthCheck> checks) {
+  return row.check >= 0 && Drifted(checks[static_cast<std::size_t>(row.check)]);
+}
+
+struct Tally {
+  int live = 0, drifted = 0, other = 0;
+};
+
+struct ListTally {
+  Tally all;
+  std::array<Tally, kHomeGroupCount> groups{};
+};
+
+// Counts from the list's own rows, so a heading's tally covers exactly the checks under it. Each
+// check adds to one class only, so the three numbers add up to the check count.
+ListTally TallyRows(std::span<const HomeListRow> rows, std::span<const HealthCheck> checks) {
+  ListTally tally;
+  for (const HomeListRow& row : rows) {
+    if (row.check < 0) continue;
+    const HealthCheck& check = checks[static_cast<std::size_t>(row.check)];
+    int Tally::*const field = Matches(check)   ? &Tally::live
+                              : Drifted(check) ? &Tally::drifted
+                                               : &Tally::other;
+    ++(tally.all.*field);
+    ++(tally.groups[static_cast<std::size_t>(row.group)].*field);
+  }
+  return tally;
+}
+
+std::string CountLine(const HomeView& view, const Tally& all) {
+  if (view.scanning) return "Checking live settings";
+  if (!view.scanned) return "No health scan yet";
+  return Printf("%.0f live    %.0f need attention    %.0f other", all.live, all.drifted, all.other);
+}
+
+// A heading's tally. Anything that needs attention is named alone, so it is not lost among the
+// other numbers.
+std::string GroupLine(const Tally& tally) {
+  if (tally.drifted == 1) return "1 needs attention";
+  if (tally.drifted > 1) return Printf("%.0f need attention", tally.drifted);
+  if (tally.other == 0) return Printf("%.0f live", tally.live);
+  if (tally.live == 0) return Printf("%.0f other", tally.other);
+  return Printf("%.0f live, %.0f other", tally.live, tally.other);
+}
+
+// How many checks that need attention lie outside the `shown` rows from `first`; "" when none do.
+std::string HiddenDriftLine(std::span<const HomeListRow> rows, std::span<const HealthCheck> checks,
+                            int first, int shown) {
+  int above = 0, below = 0;
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    if (!RowDrifted(rows[static_cast<std::size_t>(i)], checks)) continue;
+    if (i < first) ++above;
+    if (i >= first + shown) ++below;
+  }
+  if (above > 0 && below > 0) return Printf("Attention: %.0f above, %.0f below", above, below);
+  if (above > 0) return Printf("Attention: %.0f above", above);
+  if (below > 0) return Printf("Attention: %.0f below", below);
+  return "";
+}
 
 // Lays out the tools in a two-column grid, then full-width and half-width buttons and an optional
 // update row. A help card fills the rest of the column.
@@ -165,38 +235,71 @@
               kIcy);
 }
 
-// Draws the count line, the grouped checks clipped to a scroll box, and a footnote pinned to the
-// column bottom.
+// A group's name and, unless `tally` is null, its tally at the right. The row registers the group's
+// id, so hovering it shows the group help.
+void DrawHeadingRow(Canvas& canvas, InputRouter& router, Rect line, int group, const Tally* tally) {
+  const float tallyWidth = tally == nullptr ? 0.0f : std::min(kTallyWidth, line.width / 2);
+  canvas.Text(ToUtf8(kHomeGroups[group].group), {line.x, line.y + 4, line.width - tallyWidth, 18},
+              TextStyle::kLabel, kCoolWhite);
+  if (tally != nullptr) {
+    canvas.Text(GroupLine(*tally),
+                {line.Right() - tallyWidth, line.y + 4, tallyWidth - kMarksStrip, 18},
+                TextStyle::kSmall, tally->drifted > 0 ? kCoral : kIcy, Align::kTrailing);
+  }
+  router.Add(kHomeGroupFirst + group, line);
+}
+
+// A check's marker, title and live value. `index` is its index in view.checks, which HomeHelp uses
+// to look the check up again.
+void DrawCheckRow(Canvas& canvas, InputRouter& router, Rect line, const HealthCheck& check,
+                  int index) {
+  const Color mark = Matches(check) ? kLive : Drifted(check) ? kCoral : kSteel;
+  canvas.FillRoundedRect({line.x + 10, line.y + 7, 10, 10}, 2, mark);
+  const float half = (line.width - 28) / 2;
+  canvas.Text(ToUtf8(check.title), {line.x + 28, line.y + 3, half, 18}, TextStyle::kSmall, kIcy);
+  canvas.Text(ToUtf8(check.live), {line.x + 28 + half, line.y + 3, half - kMarksStrip, 18},
+              TextStyle::kSmall, kIcy, Align::kTrailing);
+  router.Add(kHomeItemFirst + index, line);
+}
+
+// The whole list scaled to the box height: the thumb covers the part that shows, and a tick marks
+// each check that needs attention. Nothing is drawn for a list that fits its box.
+void DrawScrollMarks(Canvas& canvas, Rect box, const ScrollList& list,
+                     std::span<const HomeListRow> rows, std::span<const HealthCheck> checks) {
+  if (!list.CanScroll() || box.height <= 0) return;
+  const float scale = box.height / (static_cast<float>(rows.size()) * kRowHeight);
+  const float x = box.Right() - kTrackWidth;
+  canvas.FillRoundedRect({x, box.y, kTrackWidth, box.height}, 2, kBlueprint);
+  // No minimum length: a tick under the thumb always belongs to a row that shows.
+  canvas.FillRoundedRect({x, box.y + list.Offset() * scale, kTrackWidth, box.height * scale}, 2,
+                         kSteel);
+  const float tick = std::max(kRowHeight * scale, 2.0f);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!RowDrifted(rows[i], checks)) continue;
+    canvas.FillRect({x, box.y + static_cast<float>(i) * kRowHeight * scale, kTrackWidth, tick},
+                    kCoral);
+  }
+}
+
+// Draws the count line, the grouped checks clipped to a scroll box with its scroll marks, a note
+// about hidden checks that need attention, and a footnote pinned to the column bottom.
 void DrawList(Canvas& canvas, Rect column, const HomeView& view, HomeScreenState& state,
               InputRouter& router) {
   canvas.Text("Live settings", {column.x, column.y, column.width, 22}, TextStyle::kHeading,
               kCoolWhite);
-  std::string counts;
-  if (view.scanning) {
-    counts = "Checking live settings";
-  } else if (view.scanned) {
-    // Counts are shown only after a finished scan; while scanning, or before any scan, the line
-    // says so instead.
-    int live = 0, drifted = 0;
-    for (const HealthCheck& check : view.checks) {
-      live += Matches(check) ? 1 : 0;
-      drifted += Drifted(check) ? 1 : 0;
-    }
-    // Whatever is neither passing nor needing attention, so the three numbers add up to the check
-    // count.
-    const int other = static_cast<int>(view.checks.size()) - live - drifted;
-    counts = Printf("%.0f live    %.0f need attention    %.0f other", live, drifted, other);
-  } else {
-    counts = "No health scan yet";
-  }
-  canvas.Text(counts, {column.x, column.y + 26, column.width, 20}, TextStyle::kBody, kIcy);
+  const std::vector<HomeListRow> rows = HomeListRows(view.checks);
+  const ListTally tally = TallyRows(rows, view.checks);
+  // Counts are shown only after a finished scan; while scanning, or before any scan, the count
+  // line says so instead and the headings carry no tally.
+  const bool counted = view.scanned && !view.scanning;
+  canvas.Text(CountLine(view, tally.all), {column.x, column.y + 26, column.width, 20},
+              TextStyle::kBody, kIcy);
   canvas.Text("Not every item applies on all hardware.",
               {column.x, column.Bottom() - 18, column.width, 18}, TextStyle::kSmall, kIcy);
   // The box runs from kListTop to 24 px above the bottom, clamped at 0, leaving room for the 18 px
   // footnote.
   const Rect box{column.x, column.y + kListTop, column.width,
                  std::max(column.height - kListTop - 24, 0.0f)};
-  const std::vector<HomeListRow> rows = HomeListRows(view.checks);
   state.list.Layout(static_cast<int>(rows.size()), kRowHeight, box.height);
   router.AddScrollArea(kScrollHomeList, box);
   canvas.PushClip(box);
@@ -211,27 +314,25 @@
     // falls outside.
     const float y = box.y + static_cast<float>(first + k) * kRowHeight - state.list.Offset();
     const Rect line{box.x, y, box.width, kRowHeight};
-    // Heading rows register the group's id, so hovering one shows the group help; headings have no
-    // marker and no value.
     if (row.check < 0) {
-      canvas.Text(ToUtf8(kHomeGroups[row.group].group), {line.x, line.y + 4, line.width, 18},
-                  TextStyle::kLabel, kCoolWhite);
-      router.Add(kHomeGroupFirst + row.group, line);
+      const Tally& group = tally.groups[static_cast<std::size_t>(row.group)];
+      DrawHeadingRow(canvas, router, line, row.group, counted ? &group : nullptr);
       continue;
     }
     const HealthCheck& check = view.checks[static_cast<std::size_t>(row.check)];
-    const Color mark = Matches(check) ? kLive : Drifted(check) ? kCoral : kSteel;
-    canvas.FillRoundedRect({line.x + 10, line.y + 7, 10, 10}, 2, mark);
-    const float half = (line.width - 28) / 2;
-    canvas.Text(ToUtf8(check.title), {line.x + 28, line.y + 3, half, 18}, TextStyle::kSmall, kIcy);
-    canvas.Text(ToUtf8(check.live), {line.x + 28 + half, line.y + 3, half - 8, 18},
-                TextStyle::kSmall, kIcy, Align::kTrailing);
-    // row.check is the check's index in view.checks, which HomeHelp uses to look the check up
-    // again.
-    router.Add(kHomeItemFirst + row.check, line);
+    DrawCheckRow(canvas, router, line, check, row.check);
   }
   router.ClearClip();
+  DrawScrollMarks(canvas, box, state.list, rows, view.checks);
   canvas.PopClip();
+  // The note shares the title's line above the box, so it is drawn once the clip is gone.
+  const std::string hidden = HiddenDriftLine(rows, view.checks, first, shown);
+  if (counted && !hidden.empty()) {
+    canvas.Text(hidden,
+                {column.x + kTitleWidth, column.y + 4,
+                 std::max(column.width - kTitleWidth - kMarksStrip, 0.0f), 18},
+                TextStyle::kSmall, kCoral, Align::kTrailing);
+  }
 }
 
 void DrawTileTitle(Canvas& canvas, Rect tile, const std::string& title) {
